Scoring a knocked round updates the winner's mRoundPoint and leaves the loser's at whatever it was. isUnderCutBonus is only ever switched on, and a defender's gin flags are not touched. A seat can therefore come out of a round still showing points, an undercut or a gin that belongs to an earlier one. After calculatePoints, mRoundPoint, isUnderCutBonus, isGinRummy and isBigG on both seats should describe the round just scored, with the loser at 0 points. Who wins, the points and bonus awarded, and the mRoundPoints history must stay as they are.

calculatePoints does two jobs at once. It works out who won from the two deadwood counts and the knocker's gin, and in the same branches it writes that result onto the seats. Because the writing sits inside the deciding, each branch touches the seat that won and says nothing about the other one.

In the knocker's branch, knocker.mRoundPoint is assigned and pushed onto knocker.mRoundPoints, while the defender gets no value at all. In the defender's branch, the same happens to the defender, and isUnderCutBonus is set to true. None of these lines sets isUnderCutBonus back to false, and none of them writes the knocker's own copy of it. The gin flags have the same one-sidedness, since markGin is called for the knocker only.

Two rounds in a row show the effect. In the first, seat A defends with 6 against a knock with 8, so A undercuts: mRoundPoint becomes 8 - 6 + 25 = 27 and isUnderCutBonus becomes true. In the next round A knocks with 4 against 20. A's mRoundPoint is now 16, but under the present code isUnderCutBonus is still true, so A appears to have won by an undercut in a round where it was the knocker. With the new code the flag is false after the second round, and the 16 points are the same.

The loser's side goes wrong in a similar way. Say seat B goes gin against 18 and gets 18 + 25 = 43. Next round B defends with 12 and the other seat knocks with 5. The knocker gets 7, but B keeps mRoundPoint at 43 and isGinRummy at true. The new code leaves B with 0 and false, which is what losing that round means.

Player also has setDefaults, which takes an isNewGame argument and probably resets some of these fields between rounds. How much it covers still has to be checked, but I don't want the scoring to depend on it. A function that reports the result of a round should leave that result complete on both seats, whatever they carried in. The optional layoffs list in scoreKnockedRound already follows this idea: it is written after gin too, so that it never keeps cards from an earlier round.

The smallest fix would be a few extra assignments in each branch: zero the other seat's mRoundPoint, clear its undercut flag, clear the defender's gin flags. I don't like that, because both branches would then need matching lists of resets, and forgetting one entry is exactly the kind of gap that exists today. I would rather separate the two jobs. A judgeRound helper decides and fills in a RoundScore without writing to either seat. calculatePoints then clears both seats with one shared helper and records the verdict on the winner. The reset list lives in one place and applies to both seats equally.

RoundScore already has everything the recording step needs: the winner, the points and the bonus. The undercut flag follows from the bonus, so recordResult needs no further argument. The bonus amounts fit the same shape. A small bonusPoints function maps each RoundBonus to its GameConsts value, so the kind of bonus and its size cannot drift apart between branches. judgeRound still takes non-const references, because winner in RoundScore is a plain Player pointer, but it changes nothing through them.

The order inside calculatePoints matters. The verdict is taken first, while the seats are untouched, so clearing cannot influence it. The clearing comes next and drops the gin flags of both seats. markGin then sets them again for the knocker, and the winner's result is recorded last. If the clearing came after the recording, it would wipe the points just awarded.

mRoundPoints must stay out of the clearing. It is the list of points a seat has won, and getTotalPoints probably sums it, so emptying it would break the check for the end of the game. The winner still gets exactly one new entry per call and the loser gets none. I say this in the comment on the helper, because the two names differ by one letter and someone could easily add the list to the reset by mistake.

The gin flags also need care around the layoffs. scoreKnockedRound has to mark gin before it decides whether to lay off, so that early call stays. calculatePoints marks the knocker again after clearing, which costs almost nothing. Round marks gin, lays off and then calls calculatePoints directly, without scoreKnockedRound. That is why the clearing belongs in calculatePoints: placed in scoreKnockedRound, it would miss the rounds scored that way.

The awards themselves must not move. Gin with 0 against 0 still goes to the knocker for 25, because gin is tested apart from the comparison of the counts. An equal count of 8 against 8 still goes to the defender for the 25 of the undercut alone. When both bigGin and gin hold, big gin is still tested first and gives 31, never both bonuses. An ordinary knock maps to RoundBonus::None and adds 0. The deadwood counts in the returned score come from the same two sums as before.

Callers notice one difference: the loser's mRoundPoint is 0 after scoring instead of its previous value, and the undercut and gin flags can go from true to false. Code that shows the end of a round gains from that, since it can read either seat without first asking which one won. I would still check that nothing reads the loser's mRoundPoint expecting the points of the last round that seat won. The mRoundPoints list is the right source for that.

Tests should score two rounds on the same pair of players without resetting them in between. One case should follow an undercut with a plain knock by the seat that undercut, and expect isUnderCutBonus to be false and the points to be 16 for 4 against 20. Another should follow a gin with a lost round for the same seat, and expect mRoundPoint 0, both gin flags false and the earlier 43 still in mRoundPoints. A third should score a gin round through calculatePoints directly and expect the knocker's isGinRummy to be true afterwards, which pins the marking after the clearing.

@@ -1,15 +1,47 @@
 /*
  * Settles a knocked round and tells when the game has ended. scoreKnockedRound drives it: the gin
  * flags are set first because they decide whether makeLayOffs runs, and calculatePoints then
- * counts the deadwood the layoffs have left. The work happens in place on the two players, so
- * hands, melds and point lists are changed when it returns. The game-end checks read the seats'
- * totals afterwards.
+ * counts the deadwood the layoffs have left. calculatePoints decides before it writes: once the
+ * verdict is known, both seats lose the result of any earlier round and the winner is given this
+ * one. The work happens in place on the two players, so hands, melds, round results and point
+ * lists are changed when it returns. The game-end checks read the seats' totals afterwards.
  */
 #include "RoundScoring.h"
 
 #include "GameConsts.h"
 
 namespace rules {
+
+static int bonusPoints(RoundBonus bonus) {
+  switch (bonus) {
+    case RoundBonus::Gin:
+      return GameConsts::GIN_BONUS;
+    case RoundBonus::BigGin:
+      return GameConsts::BIG_GIN_BONUS;
+    case RoundBonus::Undercut:
+      return GameConsts::UNDERCUT_BONUS;
+    case RoundBonus::None:
+      break;
+  }
+  return 0;
+}
+
+// Takes the result of an earlier round off a seat. mRoundPoints is the history of the points won,
+// not the result of one round, so it stays.
+static void clearRoundResult(Player& seat) {
+  seat.mRoundPoint = 0;
+  seat.isUnderCutBonus = false;
+  seat.isGinRummy = false;
+  seat.isBigG = false;
+}
+
+// Writes the verdict on the winner; the loser keeps what clearRoundResult left.
+static void recordResult(const RoundScore& score) {
+  Player& winner = *score.winner;
+  winner.mRoundPoint = score.points;
+  winner.mRoundPoints.push_back(score.points);
+  winner.isUnderCutBonus = score.bonus == RoundBonus::Undercut;
+}
 
 // The pointer refers into the vector, so it holds only while the vector is not resized.
 Player* findKnocker(std::vector<Player>& seats) {
@@ -59,7 +91,9 @@
   return laidOff;
 }
 
-RoundScore calculatePoints(Player& knocker, Player& defender) {
+// Decides the round from both deadwood lists and the knocker's gin. It writes to neither seat; the
+// references are not const only because the score points to the winner.
+static RoundScore judgeRound(Player& knocker, Player& defender) {
   RoundScore score;
   score.knockerDeadwood = Player::getCardSum(knocker.mDeadWoodList);
   score.defenderDeadwood = Player::getCardSum(defender.mDeadWoodList);
@@ -67,30 +101,22 @@
   int d = score.defenderDeadwood;
   const bool bigGin = knocker.isBigGin();
   const bool gin = knocker.isGin();
-  markGin(knocker);
   // Gin must be tested apart from the counts: with 0 against 0, k < d is false, yet the knocker
   // still wins 0 plus GIN_BONUS.
   if (k < d || bigGin || gin) {
-    knocker.mRoundPoint = d - k;
+    score.winner = &knocker;
     if (bigGin) {
-      knocker.mRoundPoint += GameConsts::BIG_GIN_BONUS;
       score.bonus = RoundBonus::BigGin;
     } else if (gin) {
-      knocker.mRoundPoint += GameConsts::GIN_BONUS;
       score.bonus = RoundBonus::Gin;
     }
-    knocker.mRoundPoints.push_back(knocker.mRoundPoint);
-    score.winner = &knocker;
-    score.points = knocker.mRoundPoint;
+    score.points = d - k + bonusPoints(score.bonus);
   } else {
     // Knocking with 8 against 6 gives the defender 2 plus UNDERCUT_BONUS; 8 against 8 gives the
     // bonus alone.
-    defender.mRoundPoint = k - d + GameConsts::UNDERCUT_BONUS;
-    defender.mRoundPoints.push_back(defender.mRoundPoint);
-    defender.isUnderCutBonus = true;
     score.winner = &defender;
-    score.points = defender.mRoundPoint;
     score.bonus = RoundBonus::Undercut;
+    score.points = k - d + bonusPoints(score.bonus);
   }
   return score;
 }
@@ -100,7 +126,18 @@
   knocker.isGinRummy = knocker.isGin();
 }
 
+RoundScore calculatePoints(Player& knocker, Player& defender) {
+  const RoundScore score = judgeRound(knocker, defender);
+  clearRoundResult(knocker);
+  clearRoundResult(defender);
+  // The clearing dropped the gin flags of both seats; only the knocker can have earned them.
+  markGin(knocker);
+  recordResult(score);
+  return score;
+}
+
 RoundScore scoreKnockedRound(Player& knocker, Player& defender, CardList* layoffs) {
+  // The layoffs depend on the flags, so they cannot wait for calculatePoints to set them.
   markGin(knocker);
   CardList laidOff;
   if (!knocker.isGinRummy && !knocker.isBigGin()) laidOff = makeLayOffs(knocker, defender);
